The tests for the batch dialogs on the product details screen go through with the action: they save stock or confirm a deletion. They do not cover a user who backs out. If Cancel in either dialog, or the close button of "Add Stock", started sending the write, these tests would still pass, and a user who changed their mind would have altered the stock.

Please cover those three ways out. The dialog should close, no stock write should reach the server, the product should not be reloaded, and the details page should stay in front.

The batch menu opens two dialogs that write: "Add Stock" posts to /api/v1/stocks, and the delete confirmation sends a DELETE for the batch. The present tests choose the menu entry, wait for the dialog and then work towards the write. In both tests the server has an accepted answer queued, so the scenario is about saving or deleting. Backing out is a different scenario, and it needs a test whose last user action inside the dialog is dismissal.

The controls for this exist under fixed object names. AddStockDialog has addStockCancel and addStockClose, and DeleteBatchDialog has deleteBatchCancel. Both dialogs are declared to refresh the product after a successful write, so leaving by one of these buttons should cause neither a write nor a reload. I infer that from the declared behaviour of the two popups, and the new checks pin it down.

The three cases differ only in which menu entry opens the dialog and which button leaves it. That fits a data-driven Qt test with an entry column and a button column. The row for the close button of "Add Stock" carries batchAddStock and addStockClose, for example. Three separate test functions would repeat the same checks, and a later way out would need another copy instead of another row.

Opening a dialog from the menu takes the same two statements in four places today: click the entry, then wait until s.dialog() exists and contains an expected child. The "Add Stock" test then looks the child up once more to get its pointer. A fifth copy would be awkward, because the new test has to wait for a different button in each row. I therefore put this step into DetailsScreen as chooseBatchAction, a template on the widget type with an optional object name, and use it in the existing places as well.

The helper starts from a menu that is already open and does not open the menu itself. The sheet test needs this, because it checks that the menu has 3 entries before it chooses batchView. If the helper took a position and opened the menu, that test could not use it without losing the check or opening the menu twice. openBatchMenu therefore stays a separate call.

chooseBatchAction returns the widget it waited for, or null. A QVERIFY inside it would not compile, because the macro returns without a value and this function returns a pointer. The caller puts QVERIFY around the result or checks it on the next line, so a failure stops the test itself before anything is dereferenced. A void helper with its own QVERIFY would only leave the helper, and the test would run on with s.dialog() possibly null.

A missing entry shows the difference. With batchDelete absent from the menu, the present lines pass null to click, which records a failure, and then the wait runs to its time limit for a dialog that cannot come. With the helper, menuEntry gives null, the function returns null at once, and the QVERIFY in deleteBatchConfirmation fails there. When the entry exists, the condition is the one used today: a dialog is on top and contains the requested child.

The existing checks keep their strength. The "Add Stock" test still requires an AddStockDialog, the delete test still requires a DeleteBatchDialog, and both sheet openings still wait for a QLabel named batchSheetTitle. In the two calls without a name, the default is a null QString, which findChild treats as matching any object name. The pointer in the "Add Stock" test now comes straight from the wait, and the comment about its lifetime remains true.

In the new test I register standing successful answers for both writes. The "no request" checks do not depend on them, since the server records a request whatever the answer is. They matter for the reload check: a write sent by mistake would be accepted, and the popup would then follow its success path, which refreshes the product. With a failing answer the detail count could stay the same even though the button was wrong, so that check would say less.

For the "Add Stock" rows I set the quantity to 3 before leaving. The field starts at 1, which is already valid, but 3 is clearly input from the user, so the rows show that entered input is discarded. The delete row has no such field, and a lookup of AddStockDialog decides whether the step applies. Take the row with addStockCancel: the expected result is 0 POST requests to /api/v1/stocks and 0 DELETE requests to /api/v1/stocks/51. If Cancel were wired to the save, the POST count would be 1 and the row would fail.

A check that something was not sent needs care with timing. The dialog may have closed while a request is still on its way, and a count of 0 at that moment would prove little. The test first waits until no dialog is on top and then calls sentRequestsArrived, which sends a marker request behind the ones already queued and waits for the server to see it. The counts are read after that.

The load counts for the product and the product list are taken once the dialog is open, so requests from opening the screen are not blamed on the dismissal. Both must be unchanged at the end. I also check that details is still the current page, because a dismissal must close the dialog and leave the page beneath it in place. The stock in the hero card should still read 2.5 Litre, the value this product is loaded with. Everything here stays within the tests, so the program itself behaves as before.

@@ -140,6 +140,23 @@
     {
         ProductPopupMenu* menu = ProductPopupMenu::open();
         return menu ? menu->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Chooses an entry of the open batch menu and waits until a dialog holds a widget of the
+    // given type and, if one is given, of the given name. Null means that the menu lacks the entry
+    // or that no such dialog came, so a test has to check the result before it goes on.
+    template <class Content> Content* chooseBatchAction(const char* entry, const QString& name = {})
+    {
+        QPushButton* button = menuEntry(entry);
+        if (!button)
+            return nullptr;
+        click(button);
+        Content* content = nullptr;
+        waitUntil([&] {
+            content = dialog() ? dialog()->findChild<Content*>(name) : nullptr;
+            return content != nullptr;
+        });
+        return content;
     }
 };
 
@@ -422,8 +439,7 @@
         // Without the purchase line sheet the batch cannot be edited: no entry for it.
         QVERIFY(!DetailsScreen::menuEntry("batchEdit"));
         QCOMPARE(ProductPopupMenu::open()->entryCount(), 3);
-        click(DetailsScreen::menuEntry("batchView"));
-        QVERIFY(waitUntil([&] { return s.dialog() && s.dialog()->findChild<QLabel*>("batchSheetTitle"); }));
+        QVERIFY(s.chooseBatchAction<QLabel>("batchView", "batchSheetTitle"));
         // The sheet does not use the row's number: the same batch is "Variant 3" in the list and
         // "Variant Details" here.
         QCOMPARE(DetailsScreen::text(s.dialog(), "batchSheetTitle"), QStringLiteral("Variant Details"));
@@ -435,8 +451,7 @@
         QVERIFY(waitUntil([&] { return s.dialog() == nullptr; }));
 
         s.openBatchMenu(details, 0);
-        click(DetailsScreen::menuEntry("batchView"));
-        QVERIFY(waitUntil([&] { return s.dialog() && s.dialog()->findChild<QLabel*>("batchSheetTitle"); }));
+        QVERIFY(s.chooseBatchAction<QLabel>("batchView", "batchSheetTitle"));
         QCOMPARE(DetailsScreen::text(s.dialog(), "batchSheetTitle"), QStringLiteral("1 L Details"));
         // Dates as stored.
         auto* expiry = s.dialog()->findChild<BatchInfoTile*>("batchTile-expiredDate");
@@ -478,11 +493,10 @@
         s.server.enqueue("POST", "/api/v1/stocks", FakeResponse::json(R"({"message":"ok"})"));
         ProductDetailsScreen* details = s.open();
         s.openBatchMenu(details, 1);
-        click(DetailsScreen::menuEntry("batchAddStock"));
-        QVERIFY(waitUntil([&] { return s.dialog() && s.dialog()->findChild<AddStockDialog*>(); }));
         // The pointer stays usable through the refused saves because they leave the dialog open.
         // It is not touched again once the accepted save may have closed it.
-        auto* dialog = s.dialog()->findChild<AddStockDialog*>();
+        auto* dialog = s.chooseBatchAction<AddStockDialog>("batchAddStock");
+        QVERIFY(dialog);
         QLineEdit* quantity = dialog->quantityField();
         QCOMPARE(quantity->text(), QStringLiteral("1"));
         // The 60 is the sale price of batch 52. It is shown for information only; the quantity is
@@ -536,6 +550,44 @@
         QVERIFY(!s.overlay.isBusy());
     }
 
+    // Each row opens a dialog from the batch menu and leaves it by a button that must not write.
+    void dismissedBatchDialogsSendNothing_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add stock, Cancel") << QByteArray("batchAddStock") << "addStockCancel";
+        QTest::newRow("add stock, close button") << QByteArray("batchAddStock") << "addStockClose";
+        QTest::newRow("delete batch, Cancel") << QByteArray("batchDelete") << "deleteBatchCancel";
+    }
+    void dismissedBatchDialogsSendNothing()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, button);
+        DetailsScreen s;
+        // Both writes would be accepted, so one sent by mistake would also reload the product.
+        s.server.on("POST", "/api/v1/stocks", FakeResponse::json(R"({"message":"ok"})"));
+        s.server.on("DELETE", "/api/v1/stocks/51", FakeResponse::json(R"({"message":"ok"})"));
+        ProductDetailsScreen* details = s.open();
+        s.openBatchMenu(details, 0);
+        auto* dismiss = s.chooseBatchAction<QWidget>(entry.constData(), button);
+        QVERIFY(dismiss);
+        // A valid quantity is entered where there is a field for it, and is dropped all the same.
+        if (auto* addStock = s.dialog()->findChild<AddStockDialog*>())
+            addStock->quantityField()->setText(QStringLiteral("3"));
+        const qsizetype detailLoads = s.requestsTo("GET", "/api/v1/products/5");
+        const qsizetype productLoads = s.requestsTo("GET", "/api/v1/products");
+        click(dismiss);
+        QVERIFY(waitUntil([&] { return s.dialog() == nullptr; }));
+        // The counts mean something only once every request sent so far has reached the server.
+        QVERIFY(orvella::test::sentRequestsArrived(s.server));
+        QCOMPARE(s.requestsTo("POST", "/api/v1/stocks"), 0);
+        QCOMPARE(s.requestsTo("DELETE", "/api/v1/stocks/51"), 0);
+        QCOMPARE(s.requestsTo("GET", "/api/v1/products/5"), detailLoads);
+        QCOMPARE(s.requestsTo("GET", "/api/v1/products"), productLoads);
+        QCOMPARE(s.nav->currentPage(), details);
+        QCOMPARE(DetailsScreen::text(details, "heroStock"), QStringLiteral("2.5 Litre"));
+    }
+
     void deleteBatchConfirmation()
     {
         DetailsScreen s;
@@ -545,8 +597,7 @@
         s.server.enqueue("DELETE", "/api/v1/stocks/51", FakeResponse::json(R"({"message":"ok"})"));
         ProductDetailsScreen* details = s.open();
         s.openBatchMenu(details, 0);
-        click(DetailsScreen::menuEntry("batchDelete"));
-        QVERIFY(waitUntil([&] { return s.dialog() && s.dialog()->findChild<DeleteBatchDialog*>(); }));
+        QVERIFY(s.chooseBatchAction<DeleteBatchDialog>("batchDelete"));
         QCOMPARE(DetailsScreen::text(s.dialog(), "deleteBatchQuestion"),
             QStringLiteral("Are you sure you want to delete this Batch?"));
         // Taken before the first attempt, so a reload of the list after either delete would be
